Pictures with an embedded colour profile, such as Adobe RGB or Display P3, change colour when they are re-encoded on import, because the copy keeps the raw values but not the profile. Where Qt can convert the profile, the copy should look like the original. Pictures without a profile must keep their pixel values.

BarePixels turns the picture into Format_ARGB32 or Format_RGB32 and then builds `out` from nothing but the size and format of `src`. Dropping everything else is deliberate, but the colour space goes with it. convertToFormat changes how the RGB values are stored, not which colour space they are measured in, so the numbers of an Adobe RGB picture end up in an image without a profile. A browser normally reads such a file as sRGB, which makes wide-gamut photos look dull.

The profile could instead be carried over to `out`, but that contradicts the purpose of the function, which is to leave the pixels alone, and it would make the file bigger. Converting the values to sRGB keeps the copy bare and makes the numbers mean what a browser assumes. The conversion has to come before convertToFormat, because Qt may choose another pixel format for the converted image. The alpha test therefore has to look at the converted image too.

Take an opaque pixel stored as (219, 0, 0) in Adobe RGB, which is roughly the pure red of sRGB. Today the bare copy holds (219, 0, 0) without a profile and shows as a darker red; after the change it holds about (255, 0, 0). A pixel (200, 100, 50) in a picture without a profile stays (200, 100, 50) in both cases.

convertedToColorSpace returns a null image when the source has no valid colour space, so that case must return the image untouched, as must a picture that is already sRGB. If Qt cannot convert a profile, the helper falls back to the unconverted image, so the import still succeeds with the colours it gives now. A test should import a picture tagged as Adobe RGB in a format that is always converted, and compare a pixel with its sRGB value within a small tolerance. A second one should check that an untagged picture keeps its exact values.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,10 +53,20 @@
     return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
 }
 
-// The pixels alone: no text, no colour table, nothing else of the file
-// the picture came from.
+// The picture in sRGB, which browsers assume for a file without a colour
+// profile. Unchanged when it has no profile or one that cannot be converted.
+QImage InSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// The pixels alone, in sRGB: no text, no colour table, no colour profile,
+// nothing else of the file the picture came from.
 QImage BarePixels(const QImage& image) {
-    const QImage src = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage shown = InSrgb(image);
+    const QImage src = shown.convertToFormat(shown.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage out(src.size(), src.format());
     if (out.isNull()) return out;
     const size_t row = size_t(src.width()) * 4;
